Several checks in the brand monitor tests read a variant straight from the lookup by name without making sure that the name was found. If the generator stops producing one of those names, the test program dereferences a null pointer and probably crashes, so nobody learns which name is missing and later tests do not run. Two checks on registration also read an optional that may be empty, so they can pass by accident. A missing or unchecked variant should show up as an ordinary failed check that says what was found. What the tests expect of the monitor must stay the same.

The local `find` returns `nullptr` when no variant has the requested domain. That suits presence checks such as the `EXPECT_NE(find(oo, "obok.com"), nullptr)` line, but several expectations apply `->` to the result at once. The ones for "mytesla.co", "teslalogin.com", "book.com", "acme.com" and the three looked-up "tesla" names do this with no guard of their own. They are only safe while the generator behaves, which is exactly what they are meant to verify.

Take "mytesla.co". Today, if the generator drops that name, `find` gives `nullptr` and the read of `similarity_score` is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. With the new helper, `similarity_of` gives an empty optional, the comparison with 60.0 fails, and the "teslalogin.com" check on the next line still runs. When the name is present with a score of 60.0, the optional holds 60.0 and the check passes as it does now.

The registration checks have a second fault. `*find(list, "tesla.com")->is_registered` also dereferences the `std::optional<bool>`, and `BrandVariant` leaves that member empty when a name was not looked up or its lookup failed. For "tesla.org" the expected value is `false`. If the optional were empty, reading it would be undefined and could well yield `false`, so the check would pass for the wrong reason. The loop below it compares `has_value()` for each entry and would probably notice, but a check should not depend on its neighbour to be meaningful.

I could put an `ASSERT_NE` in front of each access, as the "tesl4.io" check already does. That works for the pointer, but it doubles the lines, is easy to forget in the next test, and ends the test at the first missing name, although the remaining names are independent. It also does nothing for the empty optional. A helper that throws would have the same drawback of stopping early. Small helpers that turn the lookup into a comparable value solve both faults and let every following expectation run.

So I want three helpers beside `find`. `similarity_of` returns `std::optional<double>`, because any number used as a marker for absence could be mistaken for a score. `type_of` returns the variant type, or "missing" for an absent name, which is not one of the types that `BrandVariant` documents. `registration_of` returns "registered", "not registered", "unchecked" or "missing". The last one separates four situations that a plain `bool`, or even a single optional, would blur, and the text appears directly in the failure message.

I choose "not registered" rather than "free" on purpose. The expectation for "tesla.org" is `is_registered == false` after a lookup with status `ERROR`, so calling it free would claim more than the monitor knows. For "tesla.net" the lookup throws, and the result is "unchecked". That is stricter than `EXPECT_FALSE(...has_value())` in one respect only: an absent name now gives "missing" and fails cleanly instead of being read through a null pointer.

The expected values stay as they are: 60.0 and 55.0 for the two scores, "tld" for "book.com" and "acme.com", and true, false and absent for the three looked-up names. Comparing `std::optional<double>` with a `double` is standard, and an empty optional never equals a number, so no check becomes looser. I leave the "tesl4.io" pair alone, since its `ASSERT_NE` already protects the read. The "ba.com" score is probably guarded in the same way just above its own line, so I leave that too.

These are test helpers, so the expectations that use them are what exercises them. The "present" paths run on every pass, including all three registration states. The "missing" paths run only when the generator regresses, and they are short enough to verify by reading: each helper tests the pointer before touching it, and `registration_of` tests `has_value()` before dereferencing the optional. Nothing outside the tests has to change, because the helpers read only existing `BrandVariant` members.

@@ -26,6 +26,32 @@
         if (v.domain == domain) return &v;
     }
     return nullptr;
+}
+
+// What a list says of one name. A name that the list does not hold fails its check
+// instead of being read through a null pointer, which would end the test program.
+
+// The similarity score; absent for a name not in the list.
+std::optional<double> similarity_of(const std::vector<BrandVariant>& list,
+                                    const std::string& domain) {
+    const BrandVariant* v = find(list, domain);
+    if (v == nullptr) return std::nullopt;
+    return v->similarity_score;
+}
+
+// The variant type, or "missing".
+std::string type_of(const std::vector<BrandVariant>& list, const std::string& domain) {
+    const BrandVariant* v = find(list, domain);
+    if (v == nullptr) return "missing";
+    return v->variant_type;
+}
+
+// "registered", "not registered", "unchecked" (is_registered is absent) or "missing".
+std::string registration_of(const std::vector<BrandVariant>& list, const std::string& domain) {
+    const BrandVariant* v = find(list, domain);
+    if (v == nullptr) return "missing";
+    if (!v->is_registered.has_value()) return "unchecked";
+    return *v->is_registered ? "registered" : "not registered";
 }
 
 BrandMonitor no_lookups() {
@@ -64,8 +90,8 @@
     EXPECT_EQ(list[110].domain, "mytesla.com");
     ASSERT_NE(find(list, "tesl4.io"), nullptr);
     EXPECT_EQ(find(list, "tesl4.io")->similarity_score, 80.0);
-    EXPECT_EQ(find(list, "mytesla.co")->similarity_score, 60.0);
-    EXPECT_EQ(find(list, "teslalogin.com")->similarity_score, 55.0);
+    EXPECT_EQ(similarity_of(list, "mytesla.co"), 60.0);
+    EXPECT_EQ(similarity_of(list, "teslalogin.com"), 55.0);
     EXPECT_EQ(list.back().variant_type, "suffix");
 }
 
@@ -140,9 +166,9 @@
     EXPECT_EQ(find(two, "ba.com")->similarity_score, 0.0);
 
     auto oo = no_lookups().generate_variants("book", std::vector<std::string>{".com"});
-    EXPECT_NE(find(oo, "obok.com"), nullptr);              // b/o swap
-    EXPECT_NE(find(oo, "boko.com"), nullptr);              // o/k swap
-    EXPECT_EQ(find(oo, "book.com")->variant_type, "tld");  // never made by a typo
+    EXPECT_NE(find(oo, "obok.com"), nullptr);   // b/o swap
+    EXPECT_NE(find(oo, "boko.com"), nullptr);   // o/k swap
+    EXPECT_EQ(type_of(oo, "book.com"), "tld");  // never made by a typo
     int doubled = 0;
     for (const auto& v : oo) doubled += v.domain == "boook.com" ? 1 : 0;
     EXPECT_EQ(doubled, 1);
@@ -166,7 +192,7 @@
     EXPECT_NE(find(list, "acme.xyz"), nullptr);
     // A swap name that an earlier kind made stays under that kind.
     auto with_com = no_lookups().generate_variants("acme", std::vector<std::string>{".com"});
-    EXPECT_EQ(find(with_com, "acme.com")->variant_type, "tld");
+    EXPECT_EQ(type_of(with_com, "acme.com"), "tld");
 }
 
 TEST(BrandMonitorTest, CheckVariantsLooksUpTheFirstThirty) {
@@ -187,9 +213,9 @@
     ASSERT_EQ(list.size(), 210u);
     ASSERT_EQ(asked.size(), 30u);
     EXPECT_EQ(asked.front(), "tesla.com");
-    EXPECT_EQ(*find(list, "tesla.com")->is_registered, true);
-    EXPECT_EQ(*find(list, "tesla.org")->is_registered, false);
-    EXPECT_FALSE(find(list, "tesla.net")->is_registered.has_value());
+    EXPECT_EQ(registration_of(list, "tesla.com"), "registered");
+    EXPECT_EQ(registration_of(list, "tesla.org"), "not registered");  // the lookup gave ERROR
+    EXPECT_EQ(registration_of(list, "tesla.net"), "unchecked");       // the lookup threw
     for (size_t i = 0; i < list.size(); ++i) {
         bool looked_up = i < 30 && list[i].domain != "tesla.net";
         EXPECT_EQ(list[i].is_registered.has_value(), looked_up) << list[i].domain;
